When a test here fails around SQLite or the log, the output says too little. The direct SQLite steps report a bare result code without SQLite's message, a wrong warning count does not show what was logged, and a store wrongly moved aside does not say where it went. The tests should explain such failures themselves and close their own connections even when they stop early. They should also check the store's diagnostics more closely: one wrong-kind warning per key for both kinds on both stores, no warning on a sound reopen, and a blocked set whose error names the database file.

The tests that go behind the store's back use the SQLite C interface and compare the returned code with SQLITE_OK or SQLITE_ROW. That is enough to detect a failure, but not to explain one. SQLite keeps a readable message on the connection, and none of these assertions asks for it, so whoever reads a failed run gets two integers and has to reproduce the problem to learn more.

Take the raw insert into prefs as an example. If the table were missing, sqlite3_exec would return 1, and the present assertion would report that 1 is not 0. The useful part, "no such table: prefs", stays inside the connection. With the new code, the same failure prints the whole INSERT statement, SQLite's general text for code 1, the code itself, and then that specific message.

The second weakness is cleanup. The wrong-kind test, the WAL check and the blocked-writer test all call sqlite3_close by hand after their assertions. An ASSERT that fails returns from the test at once, so the close is skipped and the connection leaks. In the blocked-writer test, an unexpected exception type inside EXPECT_THROW is handled, but a failed BEGIN IMMEDIATE still leaves the connection open while the temporary directory is being removed.

Both problems have the same remedy: a small class that owns the raw connection and returns ::testing::AssertionResult from each step. Streaming sqlite3_errmsg into every assertion would fix only the messages, and it would repeat the same expression at each call while leaving the manual closes in place. With RawDb, the destructor closes the connection and one private function builds the failure text, so a test reads as ASSERT_TRUE(db.Exec(...)).

The open flags need some thought. sqlite3_open creates a missing file, so if the store had not made its database, the raw connection would quietly start an empty one and the failure would appear only at the insert. RawDb defaults to SQLITE_OPEN_READWRITE without the create flag, which makes a missing file fail at the open, with its path in the message. The tests that write through it have already called SetInt on the store, so the file exists by then. The WAL check keeps passing SQLITE_OPEN_READONLY as it does now.

Reading the journal mode needs a statement, so RawDb has QueryText, which prepares, steps and copies the first column. The order matters on the failure path: the message is read before sqlite3_finalize, because a later call on the connection may replace it. The statement is finalized on both paths, since sqlite3_close refuses to close a connection that still has an open statement. A NULL column becomes the text NULL, so a std::string is never built from a null pointer.

The lifetime of the raw connection also has to stay as it is in the wrong-kind test. Today it is closed before the store is opened again. I put RawDb in its own block so that its destructor runs at the same point, before the capture sink is registered and the store reopens. The blocked-writer test gets a block for the same reason: the lock and the connection must be gone before the store is asked to set 2 again.

The log assertions have a similar gap. When the warning count is not 1, the test prints only the count and the stored value, for example 3.5, and the reader cannot tell what an unrelated second warning said or whether a missing one was logged at another level. Adding the captured lines through ::testing::PrintToString answers that directly. I print log.Lines() without a level, because a line logged at the wrong level is one likely cause of a wrong count.

The warning itself is checked only for values planted in a file and read with GetInt. The store also promises a warning when an integer is read as a string, and the in-memory store should behave like the file store. A parameterised test covers this: it sets Level to "abc" and Coins to 7, reads each with the right kind and expects silence, then reads each with the wrong kind twice.

For those inputs, GetInt("Level", 1) gives 1 both times and GetString("Coins", "none") gives none both times, and two warnings are expected, one per key, in the order of the first pass. For Level I check both the key and "reading the default 1 instead", the wording already expected for planted values. For Coins I check only "'Coins' holds", because how a string default is written in the line, quoted or bare, is probably a detail of the store that a test should not fix. The sink is registered after the sets, so it captures only what the reads log.

The reopening test gains a sink too. The store's contract is that it warns when it moves a damaged file aside, so opening a sound file and reading values of the right kind should produce no warning. If MovedAsideTo() did hold a path, the present EXPECT_FALSE would only say that it was not false. I stream the path into that assertion. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the assertion fails, and it fails only when the optional has a value.

For the blocked writer, EXPECT_THROW confirms the type and discards the exception. The PrefsError contract says that such a failure names the file, and that name is what lets a player or developer see which file is locked. A try block with ADD_FAILURE after the set keeps the old requirement, and the catch branch looks for PrefsStore::FILE_NAME in what(). I look for the file name and not the full path, since the contract does not say how the path is written.

The ROLLBACK result is ignored today. It now goes through EXPECT_TRUE, so a rollback that fails explains itself before the later reads and sets start to look wrong. I use EXPECT and not ASSERT there because the remaining checks on the store are still worth running. Closing the connection would release the lock in any case.

The existing expectations stay: the same values, defaults and warning texts are required, and the journal mode must still be "wal". What a future change to the store has to respect is sharper, though: one warning per key for each kind of mismatch, silence on a sound file, and a file name in the error of a refused write.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "platform/log/CaptureLogSink.h"
@@ -22,6 +23,59 @@
 
 using platform::PrefsStore;
 using skyhand_test::TempDir;
+
+// The test's own connection to a store's database file. A failed step reports the SQL and SQLite's
+// message, and the connection is closed even when an ASSERT leaves the test early.
+class RawDb {
+public:
+    // The flags do not include SQLITE_OPEN_CREATE: a file the store did not make is an error here,
+    // not a new empty database.
+    explicit RawDb(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE)
+        : file_(file), openResult_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        if (openResult_ != SQLITE_OK)
+            return Failure("opening " + file_.string(), openResult_);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return Failure(sql, result);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the first column of the first row into `text`; having no row is a failure.
+    ::testing::AssertionResult QueryText(const std::string& sql, std::string& text) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) {
+            // Built before the finalize, which may replace the connection's message.
+            const auto failure = Failure(sql, result);
+            sqlite3_finalize(statement);
+            return failure;
+        }
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        text = column == nullptr ? "NULL" : column;
+        sqlite3_finalize(statement);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Failure(const std::string& step, int result) const {
+        return ::testing::AssertionFailure() << step << " gave " << sqlite3_errstr(result) << " ("
+                                             << result << "): " << sqlite3_errmsg(db_);
+    }
+
+    std::filesystem::path file_;
+    // Declared before `openResult_`, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    int openResult_;
+};
 
 // The same checks on the file store and the in-memory one.
 class PrefsStoreKinds : public ::testing::TestWithParam<bool> {
@@ -95,6 +149,30 @@
     EXPECT_EQ(store->GetInt("Level", 1), 1);
 }
 
+TEST_P(PrefsStoreKinds, ReadsOfTheWrongKindWarnOncePerKey) {
+    store->SetString("Level", "abc");
+    store->SetInt("Coins", 7);
+
+    // Registered after the sets, so it captures only what the reads log.
+    platform::CaptureLogSink log;
+    platform::ScopedLogSink scoped(log);
+    EXPECT_EQ(store->GetString("Level", ""), "abc");
+    EXPECT_EQ(store->GetInt("Coins", 0), 7);
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Warning).empty())
+        << "reads of the right kind logged " << ::testing::PrintToString(log.Lines());
+
+    // The second pass gives the defaults again but must not add warnings.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store->GetInt("Level", 1), 1);
+        EXPECT_EQ(store->GetString("Coins", "none"), "none");
+    }
+    const auto warnings = log.Lines(platform::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u) << "logged " << ::testing::PrintToString(log.Lines());
+    EXPECT_NE(warnings[0].find("'Level' holds"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("reading the default 1 instead"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("'Coins' holds"), std::string::npos) << warnings[1];
+}
+
 // A value of the wrong kind (written by hand, by another version, or out of the 32-bit range)
 // reads as the default, and the log says so once, naming the key.
 TEST(PrefsStoreFile, AValueOfTheWrongKindReadsAsTheDefaultWithOneWarningNamingTheKey) {
@@ -108,14 +186,15 @@
             auto store = PrefsStore::OpenFile(dir.path());
             store->SetInt("Coins", 7);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-        // The value is spliced in as an SQL literal so that SQLite gets it with its own type. With
-        // no column list, the insert relies on the table having exactly two columns. REPLACE
-        // overwrites the row of the previous pass.
-        const std::string sql = std::string("INSERT OR REPLACE INTO prefs VALUES ('Level', ") + stored + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            // The scope closes this connection before the store is opened again.
+            RawDb db(dir / "prefs.sqlite3");
+            ASSERT_TRUE(db.Opened());
+            // The value is spliced in as an SQL literal so that SQLite gets it with its own type.
+            // With no column list, the insert relies on the table having exactly two columns.
+            // REPLACE overwrites the row of the previous pass.
+            ASSERT_TRUE(db.Exec(std::string("INSERT OR REPLACE INTO prefs VALUES ('Level', ") + stored + ")"));
+        }
 
         // A new sink for each stored value, so the single warning expected below belongs to this
         // pass.
@@ -127,7 +206,8 @@
         EXPECT_EQ(store->GetInt("Level", 1), 1) << stored;
         EXPECT_EQ(store->GetInt("Coins", 0), 7);
         const auto warnings = log.Lines(platform::LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u) << stored;
+        ASSERT_EQ(warnings.size(), 1u)
+            << stored << " logged " << ::testing::PrintToString(log.Lines());
         EXPECT_NE(warnings[0].find("'Level' holds"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("reading the default 1 instead"), std::string::npos) << warnings[0];
     }
@@ -142,21 +222,23 @@
         store->SetString("UnlockedSkins", ",red,blue");
         EXPECT_EQ(store->FilePath(), dir / "prefs.sqlite3");
     }
+    // Registered before the reopening, which must find the file sound and so log no warning.
+    platform::CaptureLogSink log;
+    platform::ScopedLogSink scoped(log);
     auto store = PrefsStore::OpenFile(dir.path());
     EXPECT_EQ(store->GetInt("Level", 1), 12);
     EXPECT_EQ(store->GetString("UnlockedSkins", ""), ",red,blue");
-    EXPECT_FALSE(store->MovedAsideTo());
+    // The message is built only on failure, when there is a path to show.
+    EXPECT_FALSE(store->MovedAsideTo()) << "moved aside to " << store->MovedAsideTo()->string();
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Warning).empty())
+        << "logged " << ::testing::PrintToString(log.Lines());
 
     // WAL mode is recorded in the database file, so an unrelated connection can ask for it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    RawDb db(dir / "prefs.sqlite3", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db.Opened());
+    std::string journalMode;
+    ASSERT_TRUE(db.QueryText("PRAGMA journal_mode", journalMode));
+    EXPECT_EQ(journalMode, "wal");
 }
 
 TEST(PrefsStoreFile, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -175,14 +257,22 @@
     auto store = PrefsStore::OpenFile(dir.path());
     store->SetInt("Level", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything, which leaves the store able to read
-    // but not to commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(store->SetInt("Level", 2), platform::PrefsError);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        RawDb other(dir / "prefs.sqlite3");
+        ASSERT_TRUE(other.Opened());
+        // Takes the write lock at once without changing anything, which leaves the store able to
+        // read but not to commit.
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        try {
+            store->SetInt("Level", 2);
+            ADD_FAILURE() << "the set returned although another connection holds the write lock";
+        } catch (const platform::PrefsError& error) {
+            // The error has to say which file could not be written.
+            EXPECT_NE(std::string(error.what()).find(PrefsStore::FILE_NAME), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+    }
 
     // The refused 2 must not linger in the store, and once the lock is gone the same set has to
     // work.
